When a database session fails to close, the warning written to the log can say nothing: an error without text, such as a bare `TimeoutError()`, leaves only the prefix. Worse, if the error's own `__str__` raises, or the logging call does, that new exception reaches the request and replaces its result or the error it was already raising.

The warning should name the error's class when the error has no usable text. An ordinary exception raised while reporting the failure should go to Python's unraisable hook and leave the request's outcome alone. Warnings for errors with text must stay as they are.

`log_close_failure` exists so that a failed close does no harm. Its comment says that the request already has its answer, that the failure is logged, and that an error thrown in passes on as it came. The body does not guarantee this. It is a single `call_method` on the `logging` object, whose message is a fixed prefix plus `py::str(e.value())`, and the lambda in `session_over` calls it with nothing around it.

The first weakness is the message. `str()` of an exception built without arguments is the empty string, and network failures often look like that. If the close raises `TimeoutError()`, the present lines log "数据库会话关闭失败: " and stop there, so the reader of the log learns that a close failed but not how. With the new lines the warning is "数据库会话关闭失败: TimeoutError". If the close raises `RuntimeError("boom")`, both versions log "数据库会话关闭失败: boom", because the class name is used only when the text is empty or cannot be made. I considered always adding the class name, but that would alter warnings that are already useful, and something may match on them.

The second weakness is what happens when the reporting fails. `async_with` takes the exit handler on the terms that it either throws, or returns to have the generator end as if leaving had worked. So whatever escapes from `log_close_failure` becomes the outcome of the generator. Suppose a request throws `ValueError("bad input")` into the generator, and the close then fails with an error whose `__str__` raises `RuntimeError("no text")`. Under the present lines the `RuntimeError` comes out and the `ValueError` is no longer what the caller catches. Under the new lines the warning ends with the class name of the close error, the handler returns, and the `ValueError` passes on.

I handle the two weaknesses separately. A small helper, `failure_text`, makes the text: it tries `str()` inside `catching`, keeps the result if it is not empty, and otherwise returns `__name__` of the error's type. A broken `__str__` therefore still gives a warning that names the class. A single guard around the whole logging call would protect the request too, but the warning would be lost in exactly the case where the error is odd enough to deserve one.

The guard around the logging call itself sits in the lambda in `session_over`, since that is where an exception would turn into the generator's outcome. It covers the look-up of `logging`, the class name and the `warning` call. I do not want to drop such an error silently, so it goes to `discard_as_unraisable`, the same route that `Finally` takes for a cleanup step that fails while another error is propagating. Logging it again would make little sense, as logging is probably the very thing that has just failed.

`catching` with its default test keeps ordinary errors only. A `CancelledError` or `KeyboardInterrupt` that arrives while the text is made or the warning is written still passes on, which is right, because swallowing a cancellation would be a new bug. It also lets the follow-up run after its catch block has ended, as the rules in `errors.hpp` require, so `discard_as_unraisable` is not called inside a handler. The comment above `session_over` should now mention what becomes of a failed close, since that is part of what the generator promises.

Tests should use a fake session whose `__aexit__` raises. One case raises `TimeoutError()` and expects the class name after the prefix, and one raises an error with text and expects the message as it is today. A third uses an error whose `__str__` raises, with a `ValueError` thrown into the generator, and expects that same `ValueError` object back along with a warning naming the class. A last case rebinds `logging` to an object whose `warning` raises, and checks that the generator ends normally and that `sys.unraisablehook` receives the error.

@@ -6,22 +6,38 @@
 
 using namespace interop;
 
+// What the log says of an error: its text, or the name of its class when the text is empty (a bare
+// TimeoutError() has none) or when the error's own __str__ fails.
+py::object failure_text(const py::error_already_set& e) {
+    py::object text;
+    catching([&] { text = py::str(e.value()); });
+    if (text && truthy(text)) return text;
+    return py::str(e.type().attr("__name__"_n));
+}
+
 // A session whose connection was lost fails to close (its rollback cannot reach the server). The
 // pool has already dropped that connection and the request has its answer: the failure is logged,
-// and an error thrown in passes on as it came.
+// and an error thrown in passes on as it came. An error raised in here is the caller's to contain.
 void log_close_failure(const py::dict& g, const py::error_already_set& e) {
-    call_method(lookup(g, "logging"_n), "warning"_n, py::str("数据库会话关闭失败: ") + py::str(e.value()));
+    call_method(lookup(g, "logging"_n), "warning"_n, py::str("数据库会话关闭失败: ") + failure_text(e));
 }
 
 // One session over the engine that `cls.<engine_of>(*args)` gives at the first iteration (looked up
 // then, as the class is then), yielded from inside its context (`async with`): leaving it (next
-// iteration, an exception thrown in, closing) closes the session; nothing is committed here.
+// iteration, an exception thrown in, closing) closes the session; nothing is committed here. An
+// ordinary error raised by that closing is logged and goes no further; should the logging fail as
+// well, its error goes to sys.unraisablehook, so neither one replaces the outcome of the request.
 AsyncGenerator session_over(py::dict g, py::object cls, py::object engine_of, py::tuple args) {
     return async_with(
         [g, cls = std::move(cls), engine_of = std::move(engine_of), args = std::move(args)]() -> py::object {
             return call(lookup(g, "AsyncSession"_n), cls.attr(engine_of)(*args));
         },
-        [g](const py::error_already_set& e) { log_close_failure(g, e); });
+        [g](const py::error_already_set& e) {
+            // what leaves this handler would become the generator's own error
+            if (Caught unlogged = catching([&] { log_close_failure(g, e); })) {
+                unlogged->discard_as_unraisable("the report of a failed database session close");
+            }
+        });
 }
 
 void body(Module& m) {
